When a COM device is held by another process, the port report says only "in use by another program". The user then has to work out which program that is before it can be closed. Where the system reveals the holder, the report should also give that program's name and process id, whether the device refuses to open or its lock is already taken. The existing wording must stay as the start of the text, and must stand alone when no holder can be identified or when the lock belongs to our own process. Other failure reasons keep their wording.

There are two places where the probe concludes that a device is busy. In WhyNotOpened, a direct open can fail with EBUSY, and DescribeOpenFailure turns that into "in use by another program". In WhyTheLibraryFailed, the open has succeeded but a non-blocking flock fails, and the same words come back from a second copy of the literal. Both answers are correct, and both stop just before the fact the user needs: which program to close.

The cause is that neither path asks the system anything further. WhyTheLibraryFailed receives only the descriptor, and DescribeOpenFailure receives only an error number and a group name, so neither knows which file is involved. WhyNotOpened does know, because it has already called stat on the device. That stat result, with its st_dev and st_ino, is enough to find the holder under /proc, so I pass it on instead of looking the device up again.

For the flock case the best source is /proc/locks. It lists each lock with its kind, the owner's process id and the locked file as major, minor and inode. It answers the exact question, namely who holds the lock that just refused us, and it is normally readable by ordinary users. That matters because a service running as root is a likely holder of a serial port, and an unprivileged user cannot look into that service's descriptors.

The lock table does not cover everything, though. A program can claim a terminal in exclusive mode, in which case open fails with EBUSY and there may be no flock at all. For that I need the second source, the fd folder of each process under /proc. A process counts as the holder when one of its descriptors leads to the same st_dev and st_ino as the device. This search only sees processes whose descriptors the user may read, so it comes second, after the lock table has failed to give a name.

I considered using only the descriptor search, since it handles both cases with less code. It would stay silent about another user's process, however, and it could name a process that merely has the device open while a different one holds the lock. Running an external tool to list open files would add a dependency and some output parsing for information that /proc gives directly.

DescribeOpenFailure keeps its signature and its results. The tests call it with an error number and a group and check that the returned text contains an expected phrase, and it has no device to search for anyway. The EBUSY decision that needs the device therefore belongs in WhyNotOpened, which sends that one error to the new InUseBy and every other error to DescribeOpenFailure as before. The shared phrase becomes a single constant, so that the plain and the extended wording cannot drift apart.

Take COM10, which normally is /dev/ttyUSB0, locked by a process called feeder with id 4321. Today the problem text is "exists, cannot be opened: in use by another program". With the lookup, LockHolder returns 4321, /proc/4321/comm gives the name, and the text becomes "exists, cannot be opened: in use by another program: feeder (pid 4321)". The old sentence is still the beginning of the new one, so a check that searches for the phrase still succeeds.

Now take the same device claimed in exclusive mode by a feeder process of the same user, with no flock. The open returns -1 with EBUSY, and today's text is the same bare sentence. Under the new code LockHolder finds no matching line and returns 0. There is no /proc/0/comm, so the label is empty and the descriptor search runs. It finds process 4321 and produces the same extended text. If feeder belongs to another user instead, the search finds nothing and the bare sentence remains.

Our own process needs care. While WhyTheLibraryFailed runs, we have the device open ourselves, so the descriptor search must skip our process id or it could name this tool as the culprit. The lock could also be ours, for instance if something else in the same process holds the port through a different descriptor. Calling ourselves "another program" by name would be absurd, so InUseBy returns the plain phrase when the lock's owner is getpid().

Processes come and go while /proc is being read. The increment operator of a directory iterator throws when reading the next entry fails, which can happen if a process exits while its fd folder is being walked. A probe that exists to explain a failure must not end in an exception, so both loops advance with increment(error) and simply stop on an error. A holder that exits before its name is read gives an empty label, which leads to the next source or to the plain phrase.

The lock table has a few details worth respecting. A request that is still waiting is printed with an arrow before its kind, so its second field is not FLOCK and the line is ignored. Major and minor are hexadecimal with at least two digits, while the inode is decimal, and the comparison string is built in that form. On some filesystems the device number from stat may differ from the one in the table. That hardly concerns real device nodes, and the descriptor search still covers a plain file used in their place.

Handling the failed open separately also settles a small hazard. The present call passes errno and GroupName(status.st_gid) as arguments of the same call. C++ does not fix the order in which they are evaluated, and the group lookup may change errno. I now need the error for the EBUSY comparison anyway, so I copy it into openError before anything else runs. The permission and other messages are then always based on the error that open reported.

The lookup costs nothing for ports that open, are missing or fail for another reason, because it starts only once the device is known to be busy. Splitting st_dev needs major and minor from sys/sysmacros.h, which is a Linux header. This fits a probe that already relies on Linux device names and the by-id folder. If /proc is not mounted, both sources come up empty and the user reads what is printed today.

A test can pin this down without hardware. With RAVO_COM_DIR pointing to a temporary folder, a child process opens and locks the file COM1, and InspectPort(1, byId) should report a problem that contains the old phrase and the child's process id, assuming the library also refuses that file. A second case takes the lock in the test process itself and expects the phrase with no process id after it. The existing checks on DescribeOpenFailure should stay as they are, since its EBUSY answer does not change.

@@ -1,7 +1,8 @@
 /*
  * Probes COM numbers on POSIX systems. Each number is mapped to a device path, then opened and
  * closed through the library. When the library fails, the device itself is examined (stat, open,
- * flock, tcgetattr) to put the reason into words. The by-id folder is searched for a link whose
+ * flock, tcgetattr) to put the reason into words. For a device in use, /proc is searched for the
+ * program that holds it. The by-id folder is searched for a link whose
  * resolved target is the device, which gives USB adapters a stable name. InspectPorts probes the
  * numbers from 0 up to kelvane::kPortsToProbe in order.
  */
@@ -16,6 +17,7 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace ravo {
 
@@ -31,6 +35,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSerialByIdFolder = "/dev/serial/by-id";
+constexpr const char* kInUse = "in use by another program";
 
 std::string GroupName(gid_t group) {
     const struct group* entry = ::getgrgid(group);
@@ -39,11 +44,77 @@
     return entry ? entry->gr_name : "";
 }
 
+// A process by name and number, as in "feeder (pid 1234)". Empty when there is no such process.
+std::string ProcessLabel(long pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return {};
+    return name + " (pid " + number + ")";
+}
+
+// The process that holds the flock on the device, or 0. The kernel's lock table also lists the
+// locks of other users' processes.
+long LockHolder(const struct stat& device) {
+    // The table names a file by the hexadecimal device numbers of its filesystem and its inode.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(device.st_dev), minor(device.st_dev),
+                  static_cast<unsigned long long>(device.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF". A request that still waits has "->"
+        // before its kind and is passed over.
+        std::istringstream fields(line);
+        std::string index, kind, strictness, access, lockedFile;
+        long pid = 0;
+        if (fields >> index >> kind >> strictness >> access >> pid >> lockedFile && kind == "FLOCK" &&
+            lockedFile == file)
+            return pid;
+    }
+    return 0;
+}
+
+bool HasOpen(const fs::path& process, const struct stat& device) {
+    std::error_code error;
+    // increment() does not throw when the process exits during the search.
+    for (fs::directory_iterator link(process / "fd", error), end; !error && link != end; link.increment(error)) {
+        struct stat target {};
+        if (::stat(link->path().c_str(), &target) == 0 && target.st_dev == device.st_dev &&
+            target.st_ino == device.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Another process that has the device open, or 0. Only processes whose descriptors this user may
+// read are found.
+long ProcessWithDeviceOpen(const struct stat& device) {
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        // Entries that are not processes have no number and give 0.
+        const long pid = std::strtol(entry->path().filename().c_str(), nullptr, 10);
+        if (pid > 0 && pid != ::getpid() && HasOpen(entry->path(), device)) return pid;
+    }
+    return 0;
+}
+
+// kInUse, followed by the program that holds the device when it can be found.
+std::string InUseBy(const struct stat& device) {
+    const long locker = LockHolder(device);
+    // This process is not "another program", so it is not named.
+    if (locker == ::getpid()) return kInUse;
+    std::string holder = ProcessLabel(locker);
+    // A terminal in exclusive mode refuses to open without any lock in the table.
+    if (holder.empty()) holder = ProcessLabel(ProcessWithDeviceOpen(device));
+    if (holder.empty()) return kInUse;
+    return std::string(kInUse) + ": " + holder;
+}
+
 // The device opens for this user but not for the library: find out which of its steps fails.
-std::string WhyTheLibraryFailed(int fd) {
+std::string WhyTheLibraryFailed(int fd, const struct stat& device) {
     // Runs only after a direct open succeeded. The non-blocking lock does not wait, so a lock held
     // by another process fails at once.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return "in use by another program";
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return InUseBy(device);
     termios settings{};
     // tcgetattr fails on a file that is not a terminal, so such a device is reported as not a
     // serial port.
@@ -55,13 +126,18 @@
     if (device.empty()) return "no device for this number";
     struct stat status {};
     // stat first tells a missing device apart from one that exists but will not open. It also
-    // supplies the owning group for the permission hint.
+    // supplies the owning group for the permission hint and the identity by which a holder is found.
     if (::stat(device.c_str(), &status) != 0) return errno == ENOENT ? "does not exist" : std::strerror(errno);
     // O_NONBLOCK keeps the open from waiting on modem lines. O_NOCTTY keeps the device from
     // becoming the controlling terminal.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return "exists, cannot be opened: " + DescribeOpenFailure(errno, GroupName(status.st_gid));
-    const std::string reason = "exists, cannot be opened: " + WhyTheLibraryFailed(fd);
+    if (fd < 0) {
+        // Kept at once, because the lookups below may change errno.
+        const int openError = errno;
+        if (openError == EBUSY) return "exists, cannot be opened: " + InUseBy(status);
+        return "exists, cannot be opened: " + DescribeOpenFailure(openError, GroupName(status.st_gid));
+    }
+    const std::string reason = "exists, cannot be opened: " + WhyTheLibraryFailed(fd, status);
     ::close(fd);
     return reason;
 }
@@ -101,7 +177,7 @@
         return std::string(std::strerror(error)) + "; add this user to the group " + group + " (sudo usermod -aG " +
                group + " $USER) and log in again";
     }
-    if (error == EBUSY) return "in use by another program";
+    if (error == EBUSY) return kInUse;
     return std::strerror(error);
 }
 
